A crash report gives the signal's code as a bare number, such as 1 or 4294967290, and whoever reads it has to look that number up in the system headers for that signal. For the common codes, the report should also say in plain words what happened, for example an unmapped address, an integer division by zero or a signal sent by a process. The existing report lines should keep their text.

`WriteReport` prints `info->si_code` through `PutNumber` and goes straight on to the address. The number is exact but hard to read. Its meaning depends on the signal: on Linux, 1 is `SEGV_MAPERR` for SIGSEGV, `FPE_INTDIV` for SIGFPE and `BUS_ADRALN` for SIGBUS. Negative codes are harder still, because the cast to `uint32_t` turns -6 into 4294967290. The address that follows can also mislead. When a signal was sent rather than caused by a fault, `si_addr` is not a fault address at all, yet it is printed in the same way.

I want a helper next to `SignalName` that takes the signal and the code and returns a string literal, and a `cause: ` line between the code and the address. The general codes come first because they mean the same for any signal. `SI_USER` and `SI_QUEUE` are standard, but `SI_TKILL` and `SI_KERNEL` are not defined on every system, so each of those sits behind an `#ifdef`. After them, a switch on the signal handles the codes whose numbers overlap. `strsignal` or `psiginfo` might look like shortcuts, but `strsignal` does not explain the code, and neither is on the list of async-signal-safe functions. Comparisons and literals written through `Put` need no allocation and no lock, which is what a fatal-signal handler requires.

On Linux, a read through a null pointer gives `code: 1` followed directly by `address: 0x0` today. With the change, `cause: address not mapped` stands between those two lines. A call to `abort()` usually arrives with `SI_TKILL`, so today the report shows `code: 4294967290` and then an address that means nothing. The number stays, and the next line becomes `cause: sent to one thread, as raise and abort do`, which tells the reader not to trust the address. `SI_KERNEL` deserves its own words as well: on x86, a non-canonical pointer typically arrives with that code and address 0, which is easily mistaken for a null dereference.

A code without a known meaning returns `nullptr`, and the report then has no cause line. I prefer that to a filler such as "unknown", because the number is still there to look up. I also leave the address in place for sent signals. Dropping it would alter an existing line, and the words already explain it. The one visible difference is the extra line, so anything that reads a report by line position after the code would have to be checked; a search by label is unaffected.

A test should crash a child process with a bad memory access and look for `cause: address not mapped`, then do the same with `abort()` and look for the thread wording where `SI_TKILL` exists. An integer division by zero is less suitable, since some processors do not trap on it. Both cases should also check that the `code: ` and `address: ` lines are still present, so that the new line only adds to the report.

@@ -84,6 +84,39 @@
   return "signal";
 }
 
+// Words for the common si_code values, or nullptr for the rest. The small positive codes overlap
+// between signals, so their meaning depends on `sig`. Returns literals only, for the handler.
+const char* CauseOf(int sig, int code) {
+  if (code == SI_USER || code == SI_QUEUE) return "sent by a process, with kill or sigqueue";
+#ifdef SI_TKILL
+  if (code == SI_TKILL) return "sent to one thread, as raise and abort do";
+#endif
+#ifdef SI_KERNEL
+  if (code == SI_KERNEL) return "raised by the kernel without further detail";
+#endif
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted at this address";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind this address";
+      break;
+  }
+  return nullptr;
+}
+
 void WriteReport(int fd, int sig, const siginfo_t* info) {
   Put(fd, "inkshield crash report\nsignal: ");
   Put(fd, SignalName(sig));
@@ -94,6 +127,10 @@
     Put(fd, "code: ");
     // A negative si_code is printed as its unsigned 32-bit value, so -6 appears as 4294967290.
     PutNumber(fd, uint64_t(uint32_t(info->si_code)), 10);
+    if (const char* cause = CauseOf(sig, info->si_code)) {
+      Put(fd, "\ncause: ");
+      Put(fd, cause);
+    }
     Put(fd, "\naddress: 0x");
     PutNumber(fd, uint64_t(reinterpret_cast<uintptr_t>(info->si_addr)), 16);
     Put(fd, "\n");
